A JSON request whose Content-Type has a space after an unquoted parameter value, such as `application/json; charset=utf-8 ; x=1`, is refused, although the same space after a quoted value is fine. Accept spaces after unquoted values too, so harmless header formatting does not cost clients a 415.

The comment above `parameters_well_formed` says parameters are separated by ";" and optional spaces, but for spaces before the ";" the code only honours that after a quoted value. Once a quoted value closes, a loop skips spaces up to the next ";" or the end of the text. An unquoted value has no such step: it ends at a ";" or at the end of the text, and any other character must pass `is_token`. A space does not, so the function returns false. `is_json_content_type` then probably reports the header as not JSON. The session code and `check_json_request` both turn that into the 415 reply, and `decode_optional_body` treats the body as absent.

I let a space end an unquoted value that has at least one character, and then send it through the loop that already handles the text after a quoted value. A second flag, `padded`, records this, because `quoted` also selects the branch inside the value loop and should keep that single meaning. Simply skipping spaces inside the token branch would be wrong, since `charset=utf 8` would then pass as one value. The shared loop refuses anything other than a space before the next ";".

Take `application/json; charset=utf-8 ; x=1`. The value starts at index 26 and the space is at index 31. Today that space reaches `is_token` and the result is false. With the change, `padded` becomes true, the loop skips the space, consumes the ";" at index 32, and parsing goes on with the next parameter. For `application/json; charset=utf-8 x`, the loop meets the "x" and still returns false.

The `i > param_start` condition matters: a space directly after "=" still falls through to `is_token`, so `charset= utf-8` stays refused. A trailing space after an unquoted value becomes acceptable, because the loop also stops at the end of the text. The comment should say exactly where spaces are allowed. Tests should pin one and several spaces before ";", trailing spaces, stray text after a space, and the refusal of a space after "=".

@@ -28,8 +28,9 @@
 
 bool is_visible_or_tab(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; }
 
-// The parameters after the ";" at `start`: name=token or name="quoted", separated by ";" and
-// optional spaces. Only their form is checked; their values do not matter here.
+// The parameters after the ";" at `start`: name=token or name="quoted", separated by ";". Spaces
+// may stand before a name and after a value, quoted or not, but not around "=". Only the form of
+// the parameters is checked; their values do not matter here.
 bool parameters_well_formed(std::string_view s, std::size_t start) {
   // `param_start` marks where the current name or value begins, so comparing it with `i` tells an
   // empty one from one with characters. The outer loop ends once it reaches the end of the text,
@@ -57,6 +58,7 @@
     if (restart) continue;
     // Value: a token or a quoted string.
     bool quoted = false;
+    bool padded = false;  // an unquoted value that was ended by a space
     for (;;) {
       if (quoted) {
         if (i >= s.size()) return false;  // no closing quote
@@ -80,6 +82,10 @@
           param_start = ++i;
           continue;
         }
+        if (c == ' ' && i > param_start) {
+          padded = true;
+          break;
+        }
         if (c == ';' && i > param_start) {
           param_start = ++i;
           break;
@@ -88,7 +94,8 @@
         ++i;
       }
     }
-    if (quoted) {
+    // After a closing quote or a space only spaces may follow, up to the next ";" or the end.
+    if (quoted || padded) {
       for (;;) {
         if (i >= s.size()) {
           param_start = s.size();
